When one device action completes several URBs, the poll gates are brought up to date again after each URB. An unplug with a dozen URBs in flight does that work a dozen times. It also opens the node's gate after the first URB, while the others are still missing from the reap list. FeedIn, TakeOut, ReleaseHeld, FailPending and UnplugNow should each update the gates at most once per call, after the last URB they complete. Reap order, statuses, actual lengths, halt counts and the gates' final state must stay as they are.

Every URB that ends in this code goes through Complete. It looks up the client, writes status and actual_length into the URB struct, pushes the URB onto the client's done list and then calls UpdateGates. That suits a single completion. It is wasteful when one action of the device ends many URBs, because the gates are only of interest once the last URB is on its list.

UpdateGates is not a local operation. Its contract is to open the gate of each node whose clients have URBs to reap and to close the others, so it has to consider all clients and all gates, not just the one that received the URB. Calling it once per URB therefore multiplies the number of completions by the size of the whole client and gate tables.

FailPending shows this most clearly. It drains pending_in and then held_out, and calls Complete with -ENODEV for each URB. With three IN URBs waiting and two OUT URBs held, all from open descriptors, UpdateGates runs five times. The first run already opens the gate, and the next four can only confirm that, since a done list only grows during the loop.

TakeOut chains several such steps. Suppose that unplug_after is 64, a 64-byte OUT transfer that calls for no reply arrives, nothing is queued for IN, neither endpoint is halted and two IN URBs wait. The OUT URB completes with status 0 and 64 bytes, FeedIn has nothing to hand over, and Disconnect fails the two IN URBs. Today that is three gate updates for one transfer, and under the new code it is one.

The early opening is also the wrong moment in principle. The gate tells the host's poll() that there is something to reap. Opening it after the first of five URBs wakes the poller while the action is still running. Everything here runs with State::mu held, so the host probably just blocks in the handler until the action ends, and no wrong result follows. Still, the wake-up is more useful when the list is complete.

I want to separate the two halves of Complete: putting a URB on its reap list, and bringing the gates up to date. A small file-local class, CompletionBatch, holds the State reference and a flag. Its Add does the first half and sets the flag, and its Finish calls UpdateGates if the flag is set. Complete itself becomes a batch of one, so the usbfs handler, which calls it directly, gets exactly what it gets today.

The flag matters because of the branch for a closed descriptor. When the client is no longer in s.clients, Complete releases the URB and returns before UpdateGates. Add keeps that path and leaves reapable_ false, so a batch made only of such URBs does not touch the gates. The same holds for a FeedIn call that completes nothing: it does no gate work now and does none afterwards.

There is a cheaper-looking alternative, which is to open only the gate of the client's own devnode inside Complete. A completion can never be a reason to close a gate, so that would often be enough. However, it relies on every other path having left the remaining gates correct, whereas UpdateGates derives all of them from the done lists. I prefer to keep that single rule and call it less often.

I also considered calling Finish from a destructor, so that nobody could forget it. UpdateGates probably allocates and works on file descriptors, and a destructor is a poor place for anything that may throw. An explicit Finish at the end of each public function is easy to check, because only six functions create a batch: Complete, FeedIn, TakeOut, ReleaseHeld, FailPending and UnplugNow.

The batch has to reach the nested steps, otherwise an inner call would still update the gates on its own. So the bodies of FeedIn and TakeOut move into the file-local functions HandPackets and TakeTransfer, which take the batch as a parameter, and Disconnect and the new FailAll take it as well. The public functions keep their signatures from emulator_state.h and become thin wrappers. No header has to change, and the calls in the emulator and the handler compile as before.

ReleaseHeld gains the most in the ordinary case of a stall that ends. It takes every held OUT URB in one loop, and each one may also feed IN URBs. With one batch around the loop, ten held URBs from an open descriptor, with no IN URB waiting, cost one gate update instead of ten. The loop condition still checks s.plugged, so if one transfer triggers the unplug, the loop stops as it does today. Disconnect has by then failed the rest of held_out into the same batch.

The order of completions must not move, because the done lists are reaped oldest first. Add pushes at once rather than collecting URBs for later, so each list receives its URBs in the same sequence as before. The OUT URB still completes before any IN URB that its reply fills, and both come before the URBs that an unplug fails. The halt path in HandPackets still calls itself after setting in_halted, so the waiting IN URBs fail with -EPIPE and their filled count as they do now.

Disconnect calls s.changed.notify_all() right after failing the URBs, and the gate update now comes after that notification. This is harmless, since a woken thread needs State::mu before it can look at anything, and the public function holds the lock until after Finish. The values passed on stay the same too: -ENODEV goes with an actual length of 0, -EOVERFLOW with the bytes already filled, and a crossing OUT halt with the bytes taken.

A test should pin down the results rather than the number of gate updates, which nothing outside this code exposes. One case submits several IN URBs, unplugs, and checks that one poll wake-up is enough to reap all of them, in submission order, each with -ENODEV. A second holds several OUT URBs with a stall, lets it end and reaps them all in order. A third closes a descriptor with URBs pending and checks that another client's poll state is undisturbed.

@@ -15,13 +15,41 @@
 
 usbdevfs_urb& UrbStruct(const Urb& urb) { return *reinterpret_cast<usbdevfs_urb*>(urb.urb->data); }
 
-void Disconnect(State& s) {
+// The URBs that one action of the device completes. Add puts each on its client's reap list at
+// once; Finish then brings the poll gates up to date, once for all of them.
+class CompletionBatch {
+public:
+    explicit CompletionBatch(State& s) : s_(s) {}
+    CompletionBatch(const CompletionBatch&) = delete;
+    CompletionBatch& operator=(const CompletionBatch&) = delete;
+
+    void Add(Urb urb, int status, std::size_t actual);
+    // To be called after the last Add; does nothing when no reap list grew.
+    void Finish();
+
+private:
+    State& s_;
+    bool reapable_ = false;  // a reap list grew since the last Finish
+};
+
+// Fails every pending and held URB with -ENODEV.
+void FailAll(State& s, CompletionBatch& batch) {
+    for (auto* list : {&s.pending_in, &s.held_out}) {
+        while (!list->empty()) {
+            Urb urb = list->front();
+            list->pop_front();
+            batch.Add(urb, -ENODEV, 0);
+        }
+    }
+}
+
+void Disconnect(State& s, CompletionBatch& batch) {
     s.plugged = false;
     s.unplug_after.reset();
     // A device plugged in again starts afresh: no stream runs on across the unplug.
     s.stream = usb::OutStream::kUndecided;
     s.unplug_due = true;
-    FailPending(s);
+    FailAll(s, batch);
     s.changed.notify_all();
 }
 
@@ -33,16 +61,28 @@
     urb.buffer = urb.urb = nullptr;
 }
 
-void Complete(State& s, Urb urb, int status, std::size_t actual) {
-    auto it = s.clients.find(urb.client);
-    if (it == s.clients.end()) {  // its descriptor was closed: nobody will reap it
+void CompletionBatch::Add(Urb urb, int status, std::size_t actual) {
+    auto it = s_.clients.find(urb.client);
+    if (it == s_.clients.end()) {  // its descriptor was closed: nobody will reap it
         Release(urb);
         return;
     }
     UrbStruct(urb).status = status;
     UrbStruct(urb).actual_length = static_cast<int>(actual);
     it->second.done.push_back(urb);
-    UpdateGates(s);
+    reapable_ = true;
+}
+
+void CompletionBatch::Finish() {
+    if (!reapable_) return;
+    reapable_ = false;
+    UpdateGates(s_);
+}
+
+void Complete(State& s, Urb urb, int status, std::size_t actual) {
+    CompletionBatch batch(s);
+    batch.Add(urb, status, actual);
+    batch.Finish();
 }
 
 void QueueReply(State& s, const Bytes& reply) {
@@ -56,14 +96,17 @@
     }
 }
 
-void FeedIn(State& s) {
+namespace {
+
+// The work of FeedIn; the URBs it completes go into `batch`.
+void HandPackets(State& s, CompletionBatch& batch) {
     const std::size_t packet = s.shape.PacketSize();
     if (s.in_halted) {
         while (!s.pending_in.empty()) {
             Urb urb = s.pending_in.front();
             s.pending_in.pop_front();
             ++s.counts.halts;
-            Complete(s, urb, -EPIPE, urb.filled);
+            batch.Add(urb, -EPIPE, urb.filled);
         }
         return;
     }
@@ -75,7 +118,7 @@
             // More than the URB has room for: the host sees babble, the packet is lost.
             Urb done = urb;
             s.pending_in.pop_front();
-            Complete(s, done, -EOVERFLOW, done.filled);
+            batch.Add(done, -EOVERFLOW, done.filled);
             continue;
         }
         if (!piece.empty()) std::copy(piece.begin(), piece.end(), urb.buffer->data + urb.filled);
@@ -83,21 +126,22 @@
         if (piece.size() < packet || urb.filled == urb.length) {
             Urb done = urb;
             s.pending_in.pop_front();
-            Complete(s, done, 0, done.filled);
+            batch.Add(done, 0, done.filled);
         }
         if (s.in_halt_after && --*s.in_halt_after == 0) {
             s.in_halt_after.reset();
             s.in_halted = true;
-            FeedIn(s);
+            HandPackets(s, batch);
             return;
         }
     }
 }
 
-void TakeOut(State& s, Urb urb) {
+// The work of TakeOut; `urb` and every URB that ends because of it go into `batch`.
+void TakeTransfer(State& s, Urb urb, CompletionBatch& batch) {
     if (s.out_halted) {  // released from a hold after the endpoint halted
         ++s.counts.halts;
-        Complete(s, urb, -EPIPE, 0);
+        batch.Add(urb, -EPIPE, 0);
         return;
     }
     std::size_t take = urb.length;
@@ -130,14 +174,14 @@
     if (halt) {
         s.out_halted = true;
         ++s.counts.halts;
-        Complete(s, urb, -EPIPE, take);
+        batch.Add(urb, -EPIPE, take);
     } else {
-        Complete(s, urb, 0, take);
-    }
-    FeedIn(s);
+        batch.Add(urb, 0, take);
+    }
+    HandPackets(s, batch);
     if (s.unplug_after) {
         if (take >= *s.unplug_after) {
-            Disconnect(s);
+            Disconnect(s, batch);
         } else {
             *s.unplug_after -= take;
         }
@@ -145,22 +189,34 @@
     s.changed.notify_all();
 }
 
+}  // namespace
+
+void FeedIn(State& s) {
+    CompletionBatch batch(s);
+    HandPackets(s, batch);
+    batch.Finish();
+}
+
+void TakeOut(State& s, Urb urb) {
+    CompletionBatch batch(s);
+    TakeTransfer(s, urb, batch);
+    batch.Finish();
+}
+
 void ReleaseHeld(State& s, Clock::time_point now) {
+    CompletionBatch batch(s);
     while (!s.held_out.empty() && now >= s.stall_until && s.plugged) {
         Urb urb = s.held_out.front();
         s.held_out.pop_front();
-        TakeOut(s, urb);
-    }
+        TakeTransfer(s, urb, batch);
+    }
+    batch.Finish();
 }
 
 void FailPending(State& s) {
-    for (auto* list : {&s.pending_in, &s.held_out}) {
-        while (!list->empty()) {
-            Urb urb = list->front();
-            list->pop_front();
-            Complete(s, urb, -ENODEV, 0);
-        }
-    }
+    CompletionBatch batch(s);
+    FailAll(s, batch);
+    batch.Finish();
 }
 
 void UpdateGates(State& s) {
@@ -178,7 +234,10 @@
 }
 
 void UnplugNow(State& s) {
-    if (s.plugged) Disconnect(s);
+    if (!s.plugged) return;
+    CompletionBatch batch(s);
+    Disconnect(s, batch);
+    batch.Finish();
 }
 
 }  // namespace z31sim::usbemu
